When a sub-slot is rebound to an element whose exp or pct has changed, its exposure is taken from exp alone, even when the new pct names a simple fraction of the slot. A freshly built sub-slot with the same attributes gets that fraction of the slot's slotExposure instead. Both should arrive at the same exposure, because the slot shares out its air time by these figures.

The constructor first sets exposure to ten times exp, then parses pct and looks for a fraction. If one is found and a slot was passed in, it replaces exposure with that fraction of slotExposure. ReinitializeState resets the same four fields and repeats the first part of this work, but stops after FindFraction. It therefore leaves a valid fraction next to an exposure that ignores it. The cause is that the rule giving the fraction precedence over exp is written only in the constructor.

Take a slot with a slotExposure of 600 and a new element with an exp of 30 and a pct of 25 percent, which is a share of 2500 and the fraction 1/4. The constructor gives 150, while a rebind to that element currently gives 300. With the rule applied in both places, the rebind also gives 150. A share of 1234 is a multiple of none of the divisors in kFractionRules, so the fraction stays at 0/1 and an exp of 30 gives 300 either way. The difference matters because SlotState orders sub-slots by exposure, so a wrong figure can change their order as well as their air time.

Copying the missing condition into ReinitializeState would be the shortest fix, but two copies of the rule are how the paths came to differ. I prefer one helper, CalculateExposure, in the unnamed namespace, which needs no new declaration in the class. It takes the element, the slot and the fraction, and keeps the 64-bit arithmetic and the clamping for both results. Since it needs the fraction, both callers have to parse pct and call FindFraction before asking for the exposure. In the constructor this only changes the order of the assignments; the resulting values are the same.

The two callers obtain the slot differently. During construction the sub-slot has no parents yet, so the constructor must keep using its slot parameter. On a rebind, Slot() returns the first parent when that is a slot, and null otherwise. With a null slot the helper falls back to exp, as the constructor already does. A null element still leaves all four fields at their reset values, and ReinitializeState still returns 1 after a recalculation. The early return for an unchanged exp and pct also stays, so in that case the exposure is not recalculated. The slotExposure is read at the moment of the call, so it still has to be checked that a merging slot updates its own figure before it rebinds its sub-slots.

A test should build a sub-slot under a slot with a slotExposure of 600, add the slot to its parents, rebind it to an element with 25 percent and an exp of 30, and expect an exposure of 150 with the fraction 1/4. A second case should rebind to 12.34 percent and expect 300. A third should rebind to 25 percent without a parent slot and also expect 300, which pins down the fallback.

@@ -31,6 +31,19 @@
     {3333, 3}, {2500, 4}, {2000, 5}, {1666, 6}, {1250, 8}, {1000, 10}, {833, 12}, {625, 16},
 };
 
+// The exposure that an element gets in its slot. A fraction takes precedence over exp: one third of
+// a slotExposure of 600 gives 200. The slot's slotExposure is read at this moment, so it must be set
+// before the sub-slot is built or rebound. Without a fraction or a slot, exp decides.
+int32_t CalculateExposure(const ns2__SubSlotType& element, const SlotState* slot, int16_t numerator,
+                          int16_t denominator)
+{
+    // Widened to 64 bits before the multiplications, so a large value is clamped instead of
+    // overflowing.
+    if (numerator > 0 && slot != nullptr)
+        return ClampToInt32(static_cast<int64_t>(slot->slotExposure) * numerator / denominator);
+    return ClampToInt32(static_cast<int64_t>(element.exp) * 10);
+}
+
 } // namespace
 
 SubSlotState::SubSlotState(ns2__SubSlotType* element, uint32_t position, SlotState* slot)
@@ -38,16 +51,10 @@
       distributionMark(kMarkUnset), noEvent(false), savedMark(kMarkUnset), priority(position)
 {
     if (element != nullptr) {
-        // Widened to 64 bits before the multiplication, so a large exp is clamped instead of
-        // overflowing.
-        exposure = ClampToInt32(static_cast<int64_t>(element->exp) * 10);
         share = ParsePercentage(element->pct);
         FindFraction();
-        // A fraction takes precedence over exp: one third of a slotExposure of 600 gives 200. The
-        // slot's slotExposure is read at this moment, so it must be set before the sub-slot is
-        // built.
-        if (fractionNumerator > 0 && slot != nullptr)
-            exposure = ClampToInt32(static_cast<int64_t>(slot->slotExposure) * fractionNumerator / fractionDenominator);
+        // The parameter and not Slot(), because the sub-slot has no parents yet.
+        exposure = CalculateExposure(*element, slot, fractionNumerator, fractionDenominator);
     }
 }
 
@@ -174,9 +181,10 @@
     fractionNumerator = 0;
     fractionDenominator = 1;
     if (element != nullptr) {
-        exposure = ClampToInt32(static_cast<int64_t>(element->exp) * 10);
         share = ParsePercentage(element->pct);
         FindFraction();
+        // The same rule as in the constructor, so a rebound sub-slot gets what a new one would.
+        exposure = CalculateExposure(*element, Slot(), fractionNumerator, fractionDenominator);
     }
     return 1;
 }
